The tests that run queries on a host's session judge its transaction by libpq's status. That status reads the same if a query commits the host's transaction and begins another, so the harm they exist to catch could pass. Sharpen the batch and JIT tests so that they recognise the host's own transaction.

Also cover reading batch by batch, with the count each fetch brings and rows read out of order; closing a batched query with rows unread, then opening it again; and a host rollback undoing what a query wrote. Hosts rely on their work staying theirs.

These tests protect a promise to the host: a query may borrow the session, but the host's transaction stays the host's. In the batch test the check after `query.close()` compares `PQtransactionStatus()` with `PQTRANS_INTRANS` when the host has begun a transaction, and with `PQTRANS_IDLE` when it has not. The test without JIT makes the same comparison after its failing statement.

That comparison is weaker than it looks. `PQTRANS_INTRANS` only says that some transaction is open and in good order. If a query committed the host's transaction and began a fresh one, the host's earlier work would be permanent, a later rollback could not undo it, and the status would still be `PQTRANS_INTRANS`. A rollback followed by a new begin would be hidden in the same way.

What I need is the transaction's identity. PostgreSQL gives it through `txid_current()`, whose value stays the same from begin to commit and is the number of the top-level transaction even after savepoints. The savepoints matter, because the statement without JIT runs under one when the session already has a transaction open. A legitimate savepoint therefore leaves the number alone, while an ended and reopened transaction changes it.

As an example, suppose the host's transaction has number 812 and a faulty query commits it and begins another, which gets 813. The present check sees `PQTRANS_INTRANS` and passes. With the number taken before opening and again after closing, the test compares 813 with 812 and fails. With a correct query both readings are 812, and the check passes.

I put this in a small function, `transactionId()`, which takes the host's handle. It returns an empty `QString` unless the status is `PQTRANS_INTRANS`. This serves the pass where the host has no transaction: asking the server there would start a one-statement transaction with a new number each time, so two readings would differ for no reason. It also covers a failed transaction, where the server would refuse the question and the test would stop on an exception instead of a clear mismatch.

The status comparisons stay as they are, and the number is checked in addition to them. They still do work of their own: an empty number cannot tell an idle session from one whose transaction has failed, whereas `PQTRANS_IDLE` can. Replacing the status with the number alone would weaken the pass without a host transaction.

I considered a fixture that begins and commits for each test, or parameterised tests in place of the loops over `hostTransaction`. Either would remove some repetition, but it would also reindent whole test bodies and alter the test names without catching anything more. One function and two comparisons keep the change on what the tests prove.

In the test without JIT, one comparison at the end is enough. The number is read before the first opening, and the check comes after both the successful statement and the division by zero. If either of them replaced the transaction, the final number would differ from the first.

The second need concerns batches. `fetchMore()` is declared to return the number of rows it brought, while `recordCount()` counts the rows fetched so far, and these are easy to confuse. With a batch size of 4 and ten rows, opening brings 4. The next `fetchMore()` should return 4 and leave a count of 8, and the one after it should return 2 and leave a count of 10. A version that returned the running total would give 8 in place of the first 4, and the new test would show it.

The same test then jumps between rows with `moveTo()`, in the order 9, 0, 4, 3, 8, 7. These positions are the last and first rows and the two sides of each batch boundary. The query has to find the right batch and the row within it each time, so position 4 must give 5 and position 3 must give 4. Walking forward would be less likely to reveal a mistake that appears only when moving back to an earlier batch. I do not assert `canFetchMore()` straight after the short batch, since the query might need one more fetch to learn that nothing is left; the test calls `fetchAll()` first. Moving to position 10 must then be the end.

Closing early deserves a separate case. The cursor lives in a transaction that the query owns when the session has none, and a reader who stops after 8 of 10 rows must not leave that transaction open. The new test closes at that point in both host states, then checks the status and the number. It does so twice with the same query, so the second opening has to start again at row 1 with 4 rows counted. Any rows or cursor left over from the first opening would probably show up there, most of all inside the host's transaction, where the transaction does not end between the two openings.

The last addition approaches the promise from the host's side. The present test of failing statements ends with a commit, so it shows that the host's work survives but not that the host can still take things back. In the new test, a query inserts one row with `execSql()` into a temporary table inside the host's transaction. A failing select follows, the count must still be 1, and after the host's rollback it must be 0. If the insert had been committed separately, the row would remain and the count would be 1.

That temporary table has to be created before `begin`. Otherwise the rollback would remove the table as well, and the final count would raise an error instead of giving 0. I count through the host's handle with `test::scalar()`, so the result does not depend on the `Query` class being tested. The session belongs to that test, so its table cannot collide with one from another test.

I leave some neighbouring questions out. Two batched queries sharing a session that has no host transaction would raise the question of who ends the transaction they both use, and the declarations do not settle that. How a batched query behaves when its handle is detached under it would also need checking first. The cases I add rest on what the interface states and on behaviour that the existing checks already rely on, so they should hold with the module as it stands.

@@ -317,6 +317,17 @@
 
 namespace {
 
+// The number of the transaction open on the host's handle; empty when none is open or the open one
+// has failed. PQtransactionStatus() alone cannot tell the host's transaction from another begun in
+// its place, as both read PQTRANS_INTRANS.
+QString transactionId(PGconn* host)
+{
+    if (PQtransactionStatus(host) != PQTRANS_INTRANS)
+        return QString();
+    // The number stays the same from begin to commit, whatever savepoints come between.
+    return test::scalar(host, QStringLiteral("select txid_current()"));
+}
+
 // A query read a batch at a time: the rows come in order across batches,
 // and the session's transaction state is what it was once the query closes.
 TEST(QueryBatches, FetchesThroughACursorAndLeavesTheSessionAsItWas)
@@ -333,6 +344,8 @@
         if (hostTransaction)
             test::run(host.get(), QStringLiteral("begin"));
         Query query;
+        // Empty in the first pass, where the host has no transaction.
+        const QString before = transactionId(host.get());
         query.setFetchBatch(4);
         query.setSqlText(QStringLiteral("select g as n, 'row ' || g as t from generate_series(1, :last) g"));
         query.param(QStringLiteral("last")).setInteger(10);
@@ -355,6 +368,64 @@
         EXPECT_EQ(texts.size(), 10);
         query.close();
         EXPECT_EQ(PQtransactionStatus(host.get()), hostTransaction ? PQTRANS_INTRANS : PQTRANS_IDLE);
+        // Still the host's own transaction, not one begun after ending it.
+        EXPECT_EQ(transactionId(host.get()), before);
+        if (hostTransaction)
+            test::run(host.get(), QStringLiteral("commit"));
+    }
+    db.detachHandle();
+}
+
+TEST(QueryBatches, CountsTheRowsThatEachBatchBrings)
+{
+    // No host here: the Database connects by itself.
+    Database db{QStringLiteral("Data_Base")};
+    Query query;
+    query.setFetchBatch(4);
+    query.setSqlText(QStringLiteral("select g as n from generate_series(1, 10) g"));
+    query.open();
+    // fetchMore() gives the rows of its own batch, recordCount() those of all batches so far.
+    EXPECT_EQ(query.fetchMore(), 4);
+    EXPECT_EQ(query.recordCount(), 8);
+    EXPECT_TRUE(query.canFetchMore());
+    EXPECT_EQ(query.fetchMore(), 2);
+    EXPECT_EQ(query.recordCount(), 10);
+    // Both ends and both sides of each batch boundary, going back as well as forward.
+    for (int row : {9, 0, 4, 3, 8, 7}) {
+        query.moveTo(row);
+        EXPECT_EQ(query.field(QStringLiteral("n")).asInteger(), row + 1);
+    }
+    query.fetchAll(); // no row is left to bring
+    EXPECT_EQ(query.recordCount(), 10);
+    query.moveTo(10);
+    EXPECT_TRUE(query.eof());
+}
+
+// A reader may stop before the last row; the query's own transaction must end all the same.
+TEST(QueryBatches, ClosesHalfReadAndOpensAgainFromTheStart)
+{
+    test::Connection host = test::connectTestDatabase();
+    Database db{QStringLiteral("Data_Base")};
+    db.adoptHandle(host.get());
+    for (bool hostTransaction : {false, true}) {
+        SCOPED_TRACE(hostTransaction ? "inside the host's transaction" : "no transaction open");
+        if (hostTransaction)
+            test::run(host.get(), QStringLiteral("begin"));
+        const QString before = transactionId(host.get());
+        Query query;
+        query.setFetchBatch(4);
+        query.setSqlText(QStringLiteral("select g as n from generate_series(1, 10) g"));
+        // The second opening shows that the first left no rows and no cursor behind.
+        for (int opening = 1; opening <= 2; ++opening) {
+            query.open();
+            EXPECT_EQ(query.recordCount(), 4);
+            EXPECT_EQ(query.field(QStringLiteral("n")).asInteger(), 1);
+            EXPECT_EQ(query.fetchMore(), 4);
+            query.close();
+            EXPECT_FALSE(query.isOpen());
+            EXPECT_EQ(PQtransactionStatus(host.get()), hostTransaction ? PQTRANS_INTRANS : PQTRANS_IDLE);
+            EXPECT_EQ(transactionId(host.get()), before);
+        }
         if (hostTransaction)
             test::run(host.get(), QStringLiteral("commit"));
     }
@@ -380,6 +451,7 @@
         if (hostTransaction)
             test::run(host.get(), QStringLiteral("begin"));
         Query query;
+        const QString before = transactionId(host.get());
         query.setWithoutJit(true);
         query.setSqlText(QStringLiteral("select current_setting('jit') as jit"));
         query.open();
@@ -396,6 +468,7 @@
         // refuses further statements until a rollback. The failed statement alone has to be undone
         // for the host's transaction to go on.
         EXPECT_EQ(PQtransactionStatus(host.get()), hostTransaction ? PQTRANS_INTRANS : PQTRANS_IDLE);
+        EXPECT_EQ(transactionId(host.get()), before); // the same one after both statements
         if (hostTransaction)
             test::run(host.get(), QStringLiteral("commit"));
     }
@@ -441,4 +514,31 @@
     db.detachHandle();
 }
 
+// What a query writes belongs to the host's transaction, so the host can still take it back.
+TEST(QueryInHostTransaction, TheHostsRollbackUndoesWhatAQueryWrote)
+{
+    test::Connection host = connectTestDatabase();
+    Database db{QStringLiteral("Data_Base")};
+    db.adoptHandle(host.get());
+    // Made before the transaction, so that the table is still there to count after the rollback.
+    test::run(host.get(), QStringLiteral("create temporary table query_work (n int)"));
+    const QString count = QStringLiteral("select count(*) from query_work");
+    test::run(host.get(), QStringLiteral("begin"));
+
+    Query insert;
+    insert.setSqlText(QStringLiteral("insert into query_work values (:n)"));
+    insert.param(QStringLiteral("n")).setInteger(1);
+    insert.execSql();
+    EXPECT_EQ(test::scalar(host.get(), count), QStringLiteral("1"));
+    // A failure after it undoes the failed statement alone, not the row.
+    Query failing;
+    failing.setSqlText(QStringLiteral("select 1 / 0 as x"));
+    EXPECT_THROW(failing.open(), DatabaseError);
+    EXPECT_EQ(test::scalar(host.get(), count), QStringLiteral("1"));
+
+    test::run(host.get(), QStringLiteral("rollback"));
+    EXPECT_EQ(test::scalar(host.get(), count), QStringLiteral("0"));
+    db.detachHandle();
+}
+
 } // namespace
